When the status of the opened pserver.bin cannot be read, the add-port report says it is not a regular file, which may be untrue and hides the system's reason. The report should give that reason, as failed opens and reads already do, so that users look for the right fault.

readPserverFile tests two different things in one condition: whether ::fstat fails, and whether the descriptor refers to something other than a regular file. Both give the text "is not a regular file: no port added". When ::fstat fails, st.st_mode is never looked at, so the function makes a claim about the file type without any evidence, and the errno value that explains the failure is dropped. The open and read failures on either side do include std::strerror(errno).

I split the condition. A failed ::fstat gets the same "cannot read" text as the other two system calls, and the file type is judged only after ::fstat has succeeded. That text would then stand in three places, so I move it into a small helper, cannotRead. The helper takes the error number as an argument instead of reading errno itself, so the value is captured at the call, before any string is built. Adding the reason to the "not a regular file" text would be shorter, but it would keep the unfounded claim.

Take the path /s/pserver.bin on a network file system where ::fstat fails with ESTALE. Today why becomes "/s/pserver.bin is not a regular file: no port added". With the split it becomes "cannot read /s/pserver.bin: Stale file handle: no port added", with the system's own wording in the middle. If the path is a directory, ::open and ::fstat succeed, S_ISREG is false, and the text remains "/s/pserver.bin is not a regular file: no port added".

The new branch has to close fd before it returns, as the neighbouring branches do, and it builds why first. The texts for failed opens and reads keep their wording, because AddPortResult carries such reasons in its report and tests may compare them. A test can easily pin down the missing file and the directory, which must read as they do now. A failing ::fstat on an open descriptor is hard to provoke without a substitute for the system call, so that branch probably rests on review.

@@ -34,6 +34,12 @@
     return std::to_string(n) + (n == 1 ? " parallel port" : " parallel ports");
 }
 
+// The reason given when a system call on the file fails. The error number is
+// passed in, so that nothing done to build the text can change it first.
+std::string cannotRead(const std::string& path, int error) {
+    return "cannot read " + path + ": " + std::strerror(error) + ": no port added";
+}
+
 // pserver.bin, or why it cannot be used. One byte more than a record is read so
 // that a longer file is seen as one, however long it is.
 std::optional<std::string> readPserverFile(const std::string& path, std::string& why) {
@@ -41,11 +47,17 @@
     // step (and the wizard) until somebody writes to it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        why = "cannot read " + path + ": " + std::strerror(errno) + ": no port added";
+        why = cannotRead(path, errno);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Without its status nothing is known of the file's type.
+    if (::fstat(fd, &st) != 0) {
+        why = cannotRead(path, errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = path + " is not a regular file: no port added";
         ::close(fd);
         return std::nullopt;
@@ -59,7 +71,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            why = "cannot read " + path + ": " + std::strerror(errno) + ": no port added";
+            why = cannotRead(path, errno);
             ::close(fd);
             return std::nullopt;
         }
